The host-side identity checks miss some of what a DAW reads. From the factory they look only at the basic class info, so its version, vendor and subcategories could disagree with the scan unnoticed, and a second component class would pass. Parameter defaults are compared only as rounded text, and output layouts only by channel count. A failed assertion in the factory check also leaves the factory reference and the module handle held. Please close these gaps, and also check that attack returns to its default text after being moved. Existing checks must stay at least as strict.

The factory test does two jobs in one body. It loads an instance, opens the module with `dlopen`, looks up `GetPluginFactory` and calls it, and then it checks the factory info and the class identifier. The cleanup, `factory->release()` followed by `dlclose (module)`, stands at the very end. Every `ASSERT_` macro in a gtest body returns from the function when it fails, so a failure of `getFactoryInfo` or of `getClassInfo` skips both calls. The factory reference and the extra module handle are then held until the process exits.

That matters more once a second test needs the same factory. I want to check the extended class info too, and copying the loading lines would copy the same cleanup problem. So the loading moves into a small class, `BuiltFactory`, whose members own what they hold. The tests keep their `HostIdentity` suite name, and `ClassIdentifierIsDerivedFromTheTwoCodes` keeps its own name, so any filter that selects it by name still works.

The order of release is the delicate part. The factory lives inside the loaded module, so its reference has to go before the library handle, and the instance should outlive both. C++ destroys members in reverse order of declaration, so I declare the instance first, the library handle second and the factory last. With `std::unique_ptr` and two tiny deleters this needs no handwritten destructor, and the class also becomes non-copyable, which rules out a double release.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force a rename of the factory test or a conversion of the whole suite, and the tests that never touch the factory would gain nothing from it. A plain local object in the two tests that need it is smaller and leaves the suite as it is.

A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a void expression. `BuiltFactory` therefore records the reason in `error` and converts to `bool`, the same convention that `LoadedPlugin` uses for the renderer. Each of the two tests follows the construction with `ASSERT_TRUE (factory) << factory.error`. When the instance itself fails to load, `loadBuiltPlugin` has already recorded a test failure with its reason, so the constructor simply returns and the assertion stops the test.

A failed `dlopen` still reports the `dlerror()` text. A missing `GetPluginFactory` symbol and a null return from it were two separate assertions and now share one message that names both possibilities. I accept that small loss of detail, because either case means that the module exports no usable factory and the place to look is the same.

The class loop has a weakness of its own. It sets `foundComponent` to true for each class in the component category, so one such class and two such classes look alike. Suppose that the factory listed two component classes, both with the expected name and identifier. The present lines set the flag twice and `EXPECT_TRUE` passes. With a counter, `components` ends at 2 and `EXPECT_EQ (components, 1)` fails. Zero classes still fail, so nothing is loosened. One is the right number, because the scan is already required to list exactly one type for this bundle.

`PClassInfo` carries little beyond the category, the name and the identifier. The version, the subcategories and the per-class vendor are in `PClassInfo2`, which a host gets through `IPluginFactory2`. The scan's description is probably built from these same fields, but a host that reads the factory directly has no such layer in between. The new test therefore scans the bundle, queries the extended interface and compares name, vendor, version and subcategories with the scanned description. If the factory said 0.1.1 while the scan said 0.1.0, the present factory checks would not notice, since they never read a version, whereas the new comparison fails.

I compare against the scan and do not repeat the literals, because the scan's values are pinned by their own test and the point here is that the two routes agree. For the query I pass `Steinberg::IPluginFactory2_iid`, the constant that the interface header defines, and not the static class member, which needs a definition from a separately compiled SDK source. The interface returned by `queryInterface` carries its own reference, so it goes into a `std::unique_ptr` with the same `ReleaseInterface` deleter.

The parameter loop compares names and default texts. Text is rounded, and it also hides the mapping between the natural value and the 0 to 1 value that a host automates. The test table already holds `normalisedDefault` for each row, worked out by hand. I compare both `getValue()` and `getDefaultValue()` with it, because the first is where the instance starts and the second is where a host's "reset to default" goes.

The rate parameter shows the difference. It runs from 0.1 to 8.0 with a default of 0.8 and a skew of 0.4, so its normalised default is 0.37930. If the skew were lost and the range became linear, the default would sit at 0.7 / 7.9, about 0.0886. The text would still read "0.80 Hz", so the present check passes, yet automation recorded by a host would land on other values. The new comparison fails by a wide margin. The tolerance of 1e-4 leaves room for the table's five decimals and for single precision, and it is far smaller than such a fault.

The attack check moves the parameter to 1.0 and expects "3.00 s", and it stops there. I add the way back: the test sets the parameter to `getDefaultValue()` and expects the table's default text, "250 ms". This ties the default that the host is told to the text that the user sees after a reset. The expected string comes from `parameterRow ("attack")`, so it is not written out a second time.

The layout test compares channel counts only. A two-channel bus can be stereo or two discrete channels, and `getMainBusNumOutputChannels()` returns 2 for both. In the loop I also compare `getChannelLayoutOfBus (false, 0)` with the requested set, and after the refused surround request I require the set to be stereo still. I use `EXPECT_TRUE` with `==` there, because gtest would print an `AudioChannelSet` only as raw bytes, and in the loop the trace already names the set.

The leading comment has to follow, since it lists what the tests read: it now mentions the extended class info and the default values. I also include `<cstring>`, `<memory>` and `<string>` directly, because the code uses `std::memcmp`, `std::unique_ptr` and `std::string` by name. The lookup of the x86_64 Linux binary moves into the constructor unchanged, so the tests remain tied to that platform as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the built VST3 from a host's side: the scan's description, the factory's class info read
- * straight from the module's exported factory, an instance's MIDI flags, tail, parameter names and
- * default texts, and which output layouts it accepts. Each test loads its own instance through the
+ * Checks the built VST3 from a host's side: the scan's description, the basic and extended class
+ * info read straight from the module's exported factory, an instance's MIDI flags, tail, parameter
+ * names, default values and default texts, and which output layouts it accepts. Each test loads its own instance through the
  * helpers in HostedPlugin.h, so no state carries from one test to the next.
  */
 #include "HostedPlugin.h"
@@ -12,7 +12,70 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 using namespace vyr::test;
+
+namespace
+{
+// The category of the class that a host instantiates as the plug-in.
+constexpr const char* componentCategory = "Audio Module Class";
+
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+struct CloseLibrary
+{
+    void operator() (void* library) const { dlclose (library); }
+};
+
+// The factory exported by the built module, or the reason there is none. However a test ends, the
+// factory is released first, then the library handle, then the instance.
+class BuiltFactory
+{
+public:
+    BuiltFactory()
+        : instance (loadBuiltPlugin())
+    {
+        // loadBuiltPlugin has already recorded the failure and its reason.
+        if (instance == nullptr)
+            return;
+
+        // Only the x86_64 Linux binary inside the bundle is looked up, named after the bundle
+        // itself. The instance already holds the module, so dlopen returns the same one.
+        const auto binary = builtBundle()
+                                .getChildFile ("Contents/x86_64-linux")
+                                .getChildFile (builtBundle().getFileNameWithoutExtension() + ".so");
+        library.reset (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL));
+        if (library == nullptr)
+        {
+            error = dlerror();
+            return;
+        }
+
+        using GetFactory = Steinberg::IPluginFactory* (*) ();
+        if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (library.get(), "GetPluginFactory")))
+            factory.reset (getFactory());
+        if (factory == nullptr)
+            error = "GetPluginFactory is missing or returned no factory";
+    }
+
+    explicit operator bool() const noexcept { return factory != nullptr; }
+    Steinberg::IPluginFactory* operator->() const noexcept { return factory.get(); }
+
+    std::string error;
+
+private:
+    // Destroyed in reverse order, so the instance must stay first and the factory last.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<void, CloseLibrary> library;
+    std::unique_ptr<Steinberg::IPluginFactory, ReleaseInterface> factory;
+};
+} // namespace
 
 TEST (HostIdentity, ScanShowsNameVendorVersionCategoryAndInstrument)
 {
@@ -35,26 +98,8 @@
 
 TEST (HostIdentity, ClassIdentifierIsDerivedFromTheTwoCodes)
 {
-    // Keep an instance alive so the module is loaded and initialised by the
-    // host code; dlopen then hands back the same module.
-    auto instance = loadBuiltPlugin();
-    ASSERT_NE (instance, nullptr);
-
-    // Only the x86_64 Linux binary inside the bundle is looked up, named after the bundle itself.
-    const auto binary = builtBundle()
-                            .getChildFile ("Contents/x86_64-linux")
-                            .getChildFile (builtBundle().getFileNameWithoutExtension() + ".so");
-    // The instance above already holds the module, so dlopen returns the same loaded module, and
-    // the dlclose at the end drops only this extra reference.
-    void* module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    const BuiltFactory factory;
+    ASSERT_TRUE (factory) << factory.error;
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -63,7 +108,7 @@
     // Compared byte for byte with memcmp over all 16 bytes of the class identifier.
     const unsigned char expected[16] = { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
                                          'V',  'y',  'r',  'v',  'V',  'y',  't',  '1' };
-    bool foundComponent = false;
+    int components = 0;
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -72,18 +117,51 @@
 
         // Only classes in the component category are checked; every other class the factory lists
         // is skipped.
-        if (std::string (info.category) == "Audio Module Class")
+        if (std::string (info.category) == componentCategory)
         {
-            foundComponent = true;
+            ++components;
             EXPECT_STREQ (info.name, "VYR REZUDO");
             EXPECT_EQ (std::memcmp (info.cid, expected, 16), 0);
         }
     }
 
-    // Fails if no component class was listed, so the loop cannot pass without checking anything.
-    EXPECT_TRUE (foundComponent);
-    factory->release();
-    dlclose (module);
+    // One plug-in means one component class; none would mean that the loop checked nothing.
+    EXPECT_EQ (components, 1);
+}
+
+TEST (HostIdentity, ExtendedClassInfoAgreesWithTheScan)
+{
+    auto types = scanBuiltBundle();
+    ASSERT_EQ (types.size(), 1);
+    const auto& d = *types[0];
+
+    const BuiltFactory factory;
+    ASSERT_TRUE (factory) << factory.error;
+
+    void* found = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, &found), Steinberg::kResultOk);
+    const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseInterface> extended (
+        static_cast<Steinberg::IPluginFactory2*> (found));
+    ASSERT_NE (extended, nullptr);
+
+    int components = 0;
+
+    for (Steinberg::int32 i = 0; i < extended->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo2 info;
+        ASSERT_EQ (extended->getClassInfo2 (i, &info), Steinberg::kResultOk);
+
+        if (std::string (info.category) != componentCategory)
+            continue;
+
+        ++components;
+        EXPECT_EQ (d.name, info.name);
+        EXPECT_EQ (d.manufacturerName, info.vendor);
+        EXPECT_EQ (d.version, info.version);
+        EXPECT_EQ (d.category, info.subCategories);
+    }
+
+    EXPECT_EQ (components, 1);
 }
 
 TEST (HostIdentity, InstanceReportsMidiAndTheEightParametersWithTheirTexts)
@@ -106,6 +184,9 @@
         SCOPED_TRACE (parameterTable[i].name);
         EXPECT_EQ (parameters[i]->getName (100), parameterTable[i].name);
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), parameterTable[i].defaultText);
+        // The text is rounded and hides the range's skew; the normalised values do not.
+        EXPECT_NEAR (parameters[i]->getValue(), parameterTable[i].normalisedDefault, 1e-4);
+        EXPECT_NEAR (parameters[i]->getDefaultValue(), parameterTable[i].normalisedDefault, 1e-4);
     }
 
     EXPECT_EQ (parameters[numParameters]->getName (100), "Bypass");
@@ -115,6 +196,10 @@
     // A normalised 1.0 is the top of the attack range, which the plug-in shows as three seconds.
     attack.setValueNotifyingHost (1.0f);
     EXPECT_EQ (attack.getCurrentValueAsText(), "3.00 s");
+
+    // Resetting to the default the host is told brings the default text back.
+    attack.setValueNotifyingHost (attack.getDefaultValue());
+    EXPECT_EQ (attack.getCurrentValueAsText(), parameterRow ("attack").defaultText);
 }
 
 TEST (HostIdentity, StereoAndMonoOutputsCanBeSetButNotSurround)
@@ -133,6 +218,7 @@
         layout.outputBuses.add (set);
         EXPECT_TRUE (instance->setBusesLayout (layout));
         EXPECT_EQ (instance->getMainBusNumOutputChannels(), set.size());
+        EXPECT_TRUE (instance->getChannelLayoutOfBus (false, 0) == set);
     }
 
     juce::AudioProcessor::BusesLayout surround;
@@ -140,5 +226,6 @@
     // The loop left the layout at stereo, so a refused surround request must leave two output
     // channels.
     EXPECT_FALSE (instance->setBusesLayout (surround));
+    EXPECT_TRUE (instance->getChannelLayoutOfBus (false, 0) == juce::AudioChannelSet::stereo());
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
 }
